Pictures are decoded on other threads while a slide host is being set up, and the special picture resolver can then see a half-changed host. Giving a host another accessor over the same file source drops its registration for a moment, so a special name decoded just then finds no resolver. The host also falls behind other hosts of that source. A new picture size can be read with the new width and the old height. We want a host to stay registered, in its place, when the source does not change, and its size to be read as a matching pair.

The special picture resolver runs on whatever thread decodes a picture, while `SetAccessor` and `SetPictureSize` run on the thread that owns the host. So every intermediate state those two setters expose can end up in a decoded picture. I find two such states in the present code, and both come from changing the shared state in several steps.

The first is in `SetAccessor`. It begins with `DetachResolver`, which takes the registry lock, erases the host's state from the list of its source and, if the list is now empty, calls `RemoveImageCallbacks`. That lock is released, and only later does `SetAccessor` take it again to call `AddImageCallback` and push the state back. Nothing checks whether the old and new accessors share a source, so even a move to a clone of the same accessor goes through a period with no callback.

A decode of a special name in that interval is not offered to our resolver at all. `OpenImage` is documented to give a placeholder rather than nothing, so the user would see a "not found" picture where a mask or a stand-in belongs. Since the picture cache shares pictures by source and name, that placeholder probably stays in use for as long as something holds it, well after the host is registered again.

There is also an ordering effect that needs no second thread. `Resolve` takes `it->second.front()`, the first host attached to the source. Suppose host A with size 640 x 480 and host B with size 320 x 240 share a source, in that order. If A is given a clone of its accessor, the present code erases A and pushes it behind B, so the resolver then works with 320 x 240. Two hosts on one source do occur in this program: the slide filter gives its own host the accessor of the show's host.

The second intermediate state is the size. `width` and `height` are separate atomics, and `SetPictureSize` stores one after the other. If a host goes from 1920 x 1080 to 640 x 480 while `Resolve` loads them, the context can receive 640 x 1080, a size nobody ever set. Each load is well defined on its own, but the pair is not, and a stand-in of that shape can then be shared under its name.

For the accessor I replace the detach-then-attach sequence with a single operation, `MoveResolver`, which does the whole transition under one hold of the registry lock. It exchanges the accessor in the state, compares the old and new sources, and returns at once when they are the same. In that case the list and the callback are untouched, so A stays in front of B in the example and the resolver keeps working with 640 x 480. When the sources differ, the state leaves the old list and joins the new one by the same steps as today, including dropping the callbacks with the last host and adding one with the first.

I considered just skipping `DetachResolver` in `SetAccessor` when the source is unchanged. That is not enough, because the state would then stay registered while its accessor is replaced, and the present `Resolve` reads `state->accessor` after letting go of the lock. Today this is safe only because detaching swaps in a fresh state, so the one a running resolver holds is never written again. An in-place change needs a different guarantee.

So `Resolve` now copies what it needs while it holds the registry lock: a counted reference to the accessor, and the size. After that it does not touch the host's state, and the accessor cannot disappear while the picture is being made. This also makes the fresh state in `DetachResolver` unnecessary, so one state serves the host for its whole life and the size no longer has to be carried over by hand. Copying inside the lock matters for a move to another source too, because a copy taken later could pair a name of the old source with the accessor of the new one.

For the size I use one `std::atomic` over a small struct of two ints. Guarding it with the registry lock would also work, but image objects ask the host for `PictureSize`, and those reads would then wait while another host is registering a callback. With a single atomic value a decode during the change from 1920 x 1080 to 640 x 480 gets one of those two sizes and no mixture. Clamping of negative values stays in `SetPictureSize`, so -5 x 480 still becomes 0 x 480.

Lifetimes need some care. `RemoveImageCallbacks` takes a reference to the old source, so that source must live until the call returns. `MoveResolver` holds the old accessor in `from`, declared ahead of the lock guard, which keeps the source alive through the detach and drops this reference only after the lock is released. In `SetAccessor` the member `accessor_` is assigned after the move, so it also keeps the old accessor until then.

The null cases reduce to the same comparison. A host that never had an accessor has a null source on both sides when it is destroyed, so the function returns without touching the lists. A first `SetAccessor` only attaches, and setting a null accessor only detaches. The lock order does not change either: the cache's lock is still taken inside ours, and the comment saying so moves along with the code it describes.

Setting an accessor still resets `buttons_`, even when the source is the same, because the button producers are built on the accessor itself and a clone may later be given different hooks. The only difference visible to a single-threaded caller is that a host sharing its source with others no longer loses its position when it is given an accessor over that same source. I consider the old reordering an accident of detaching first, since the registry's comment promises the first host attached.

A test should pin the ordering down, because it is deterministic: attach two hosts with different sizes to one source, give the first a clone of its accessor, open an effect-buffer stand-in and expect the first host's size. A companion case should move the first host to a different source and expect the second host's size for the old one. The interval without a callback and the mixed size depend on timing, so a stress loop with one thread calling `SetPictureSize` and another checking that `PictureSize` returns one of two known pairs is the most I would ask for there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "imaging/picture_cache.h"
@@ -13,11 +14,15 @@
 
 namespace lum {
 
-// What the resolver needs of a host, kept apart so that a host may go while
-// a picture of its source is being decoded.
+// What the resolver needs of a host. The resolver copies it before it makes
+// a picture, so that a host may change or go in the meantime.
 struct TPictureResolverState {
-  TRef<TFileAccessor> accessor;
-  std::atomic<int> width{0}, height{0};
+  struct TSize {
+    int width, height;
+  };
+  TRef<TFileAccessor> accessor;  // guarded by the registry's lock
+  // One value, so that no thread meets a new width with an old height.
+  std::atomic<TSize> size{TSize{0, 0}};
 };
 
 namespace {
@@ -35,19 +40,57 @@
 }
 
 TRef<TImage> Resolve(uint64_t sequence, std::string_view name) {
-  std::shared_ptr<TPictureResolverState> state;
+  TRef<TFileAccessor> accessor;
+  TPictureResolverState::TSize size{0, 0};
   {
     TResolverRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.hosts.find(sequence);
     if (it == r.hosts.end() || it->second.empty()) return nullptr;
-    state = it->second.front();
+    const TPictureResolverState& state = *it->second.front();
+    accessor = state.accessor;
+    size = state.size.load();
   }
   TSpecialPictureContext context;
-  context.accessor = state->accessor.Get();
-  context.bufferWidth = state->width.load();
-  context.bufferHeight = state->height.load();
+  context.accessor = accessor.Get();
+  context.bufferWidth = size.width;
+  context.bufferHeight = size.height;
   return ResolveSpecialPicture(name, context);
+}
+
+// Takes a host's state from the accessor it holds to another; either may be
+// null. Between accessors of one source the state keeps its place and the
+// callback stays, so that a decode meanwhile still finds its resolver.
+void MoveResolver(const std::shared_ptr<TPictureResolverState>& state,
+                  const TRef<TFileAccessor>& to) {
+  TResolverRegistry& r = Registry();
+  TRef<TFileAccessor> from;  // keeps the old source until the lock is gone
+  // The cache's lock is taken inside ours, never the other way round: the
+  // cache calls resolvers after letting go of its lock.
+  std::lock_guard<std::mutex> guard(r.lock);
+  from = std::exchange(state->accessor, to);
+  const TFileSource* before = from ? &from->Source() : nullptr;
+  const TFileSource* after = to ? &to->Source() : nullptr;
+  if (before == after) return;
+  if (before) {
+    auto it = r.hosts.find(before->Sequence());
+    if (it != r.hosts.end()) {
+      auto& list = it->second;
+      list.erase(std::remove(list.begin(), list.end(), state), list.end());
+      if (list.empty()) {
+        r.hosts.erase(it);
+        RemoveImageCallbacks(*before);
+      }
+    }
+  }
+  if (after) {
+    const uint64_t sequence = after->Sequence();
+    auto& list = r.hosts[sequence];
+    if (list.empty())
+      AddImageCallback(*after,
+                       [sequence](std::string_view name) { return Resolve(sequence, name); });
+    list.push_back(state);
+  }
 }
 
 }  // namespace
@@ -73,44 +116,13 @@
 }
 
 void TLumSlideHost::SetAccessor(TRef<TFileAccessor> accessor) {
-  DetachResolver();
   buttons_.reset();
+  MoveResolver(resolver_, accessor);
   accessor_ = std::move(accessor);
-  resolver_->accessor = accessor_;
-  if (!accessor_) return;
-  const TFileSource& source = accessor_->Source();
-  const uint64_t sequence = source.Sequence();
-  TResolverRegistry& r = Registry();
-  // The cache's lock is taken inside ours, never the other way round: the
-  // cache calls resolvers after letting go of its lock.
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto& list = r.hosts[sequence];
-  if (list.empty())
-    AddImageCallback(source, [sequence](std::string_view name) { return Resolve(sequence, name); });
-  list.push_back(resolver_);
 }
 
 void TLumSlideHost::DetachResolver() {
-  if (!accessor_) return;
-  const TFileSource& source = accessor_->Source();
-  TResolverRegistry& r = Registry();
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.hosts.find(source.Sequence());
-    if (it != r.hosts.end()) {
-      auto& list = it->second;
-      list.erase(std::remove(list.begin(), list.end(), resolver_), list.end());
-      if (list.empty()) {
-        r.hosts.erase(it);
-        RemoveImageCallbacks(source);
-      }
-    }
-  }
-  // A resolver still running for this host keeps its own copy of the state.
-  auto fresh = std::make_shared<TPictureResolverState>();
-  fresh->width = resolver_->width.load();
-  fresh->height = resolver_->height.load();
-  resolver_ = fresh;
+  MoveResolver(resolver_, nullptr);
 }
 
 TRef<TImage> TLumSlideHost::OpenPicture(std::string_view name) const {
@@ -131,12 +143,12 @@
 }
 
 void TLumSlideHost::SetPictureSize(int width, int height) {
-  resolver_->width = std::max(width, 0);
-  resolver_->height = std::max(height, 0);
+  resolver_->size.store({std::max(width, 0), std::max(height, 0)});
 }
 
 std::pair<int, int> TLumSlideHost::PictureSize() const {
-  return {resolver_->width.load(), resolver_->height.load()};
+  const TPictureResolverState::TSize size = resolver_->size.load();
+  return {size.width, size.height};
 }
 
 }  // namespace lum
